The progress bar display test promises a bar filled step by step, yet it only moves the bar to half and then to full. A bar that ignores quarter positions, or jumps in halves, would pass. The test should follow the bar through quarter, half, three quarters and full, checking at each stop that the filled part has reached that far and no further. When pictures are asked for, there should be one per step. The file should also stop carrying its own copies of what the shared window fixture already offers. Every present check stays.

The comment at the top of the file says the bar is filled step by step as an owner would, but the test body makes only two moves, `ProgBarSetPos(100)` and `ProgBarSetPos(200)`. After the first move it reads two points, at a quarter and at three quarters of the width. After the second it only compares those two points with each other. Nothing between empty and half, or between half and full, is ever looked at.

That leaves room for a wrong bar to pass. Suppose the control rounds its fill to whole halves, so that 50 draws nothing and 150 draws the same as 100. The present lines never set 50 or 150, so every expectation still holds. The same goes for a bar that fills correctly at 100 but overshoots to, say, 70 percent of its width, because the only point read beyond the middle is at 75 percent.

The remedy is to stop at 50, 100, 150 and 200 and to read the whole bar at each stop. I divide it into four quarters and read each one in its middle, at one, three, five and seven eighths of the width. After a move that fills `filled` quarters, quarter `n` must differ from the to-do colour exactly when `n < filled`. One lambda, `expectFilled`, states this rule for every stop, including position 0 before any move.

The existing quarter and three-quarter points cannot serve for the new stops. At 50 of 200 the edge of the fill lies right at the quarter point, and at 150 it lies at the three-quarter point. Whether the pixel on the edge counts as filled depends on how the control rounds, and the test has no reason to fix that. The middles of the quarters are 25 positions away from the nearest stop, so a pixel of rounding or a thin border does not matter.

Take a bar whose rectangle runs from 16 to 344 as an example. The old points are at x 98 and x 262, and the new ones at 57, 139, 221 and 303. At position 50 the edge is near 98, so 57 must have changed while 139, 221 and 303 must still show `empty`. The present lines say nothing about this position. With the new ones, a bar that draws nothing at 50 fails on quarter 0, and a bar that jumps straight to half fails on quarter 1.

At 150 on the same bar the edge is near 262, so 57, 139 and 221 must be filled and 303 must not be. At 100, the overshoot to 70 percent would reach about x 245, which the old point at 262 misses. The new point at 221 catches it.

I compare only with the to-do colour and do not demand one exact colour for the done part at every stop. What the present checks establish is that the two old points share a colour when the bar is full, and that expectation stays where it is. The checks at half stay as well, next to the new ones, so nothing that is verified now is lost. The message on each expectation gives the quarter and the number of quarters filled, because a bare true against false would not say which stop went wrong.

Each stop needs the same sequence: set the position, draw, let the display catch up, take a picture. I put it into one fixture function, `MoveBar`, rather than writing it out four times. It takes the picture's name, so with `KV_DIALOG_SHOTS` set there is now one picture per step instead of only the half-filled one. `progbar-half.png` keeps its name for anyone who looks for it. The comment at the top has to mention this, since it speaks of a single picture. `MoveBar` passes the position as an `int32_t`. The parameter of `ProgBarSetPos` is probably of that type or converts from it without harm, as the literals 100 and 200 do today.

While reworking the moves I also want to drop the private copies of the fixture's tools. `WinFixture` already has a `Settle` that runs the same loop of `DisplayIdle`, `Pump`, `MQDispatch` and a 10 ms sleep, and the one in this file merely hides it. The difference is the duration: the fixture's runs for 400 ms and this one for 300 ms. Waiting a little longer can only help a check that reads pixels after drawing. The price is a slower test, since two more stops are added and each wait takes 100 ms more, which I accept for a display test.

The same applies to the other two copies. `PicturePx` computes the very index that the `px` lambda spells out by hand, bottom row first, so `px` can shrink to a call that supplies the middle row. `RunXClient` starts a program and waits for it, which is what `Shot` does with `posix_spawnp` and `waitpid`. It reports failure through its result, and `Shot` ignores that result, so a missing `import` still does not fail the test.

With those copies gone, the file no longer needs the `environ` declaration or the headers for spawning, waiting, clocks, sleeping and the message queue. `<cstdlib>` stays for `std::getenv` and `<string>` for the path. `WinFixture.h` includes for itself whatever its own helpers use.

I leave out a step backwards, for instance from 200 to 50. The present checks say nothing about whether the control accepts a smaller position or repaints the part it gives up, so an expectation there would be a guess. I also do not read the exact middle of the bar, because a control of this sort may draw a label there. What the test should pin down is that each quarter step fills its own quarter and leaves the later ones untouched.

@@ -1,24 +1,17 @@
 // A progress bar in a dialog on a real X server, filled step by step as an
-// owner would. With KV_DIALOG_SHOTS naming a folder, a picture of the
-// screen (import -window root) is left there to look at.
+// owner would, a quarter at a time. With KV_DIALOG_SHOTS naming a folder, a
+// picture of the screen (import -window root) is left there after each step
+// to look at.
 
 #include <gtest/gtest.h>
 
 #include <basekit.h>
 #include <panekit.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "../window/WinFixture.h"
-#include "basekit/queue/IMsgQueue.h"
-
-// Lets posix_spawnp hand the test's own environment to the child process.
-extern "C" char** environ;
 
 namespace {
 
@@ -33,30 +26,23 @@
     // Without the variable no picture is taken, so the test runs the same either way.
     if (!dir)
         return;
-    std::string out = std::string(dir) + "/" + name;
-    const char* argv[] = {"import", "-window", "root", out.c_str(), nullptr};
-    pid_t pid = 0;
-    // Waiting for the child makes sure the file is complete before the test moves on; a failed
-    // spawn is skipped without error.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-        waitpid(pid, nullptr, 0);
+    // RunXClient waits for the program, so the file is complete before the test moves on; a
+    // picture that could not be taken is skipped without error.
+    RunXClient({"import", "-window", "root", std::string(dir) + "/" + name});
 }
 
 } // namespace
 
 class ProgBarDisplay : public WinFixture {
 protected:
-    void Settle()
+    // One step of the owner: the bar is moved and drawn, the loop runs until the drawing has
+    // reached the window image, and a picture of the step is left if pictures are asked for.
+    void MoveBar(IProgBarCtl* bar, int32_t pos, const char* shot)
     {
-        // For about 300 ms the loop lets the display, the window events and the message queue run,
-        // 10 ms apart, so the drawing has reached the window image before pixels are read.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < end) {
-            hk::DisplayIdle();
-            Pump();
-            GPObj<IMsgQueue>(hMsgQueue)->MQDispatch();
-            usleep(10000);
-        }
+        bar->ProgBarSetPos(pos);
+        bar->CtlDraw();
+        Settle();
+        Shot(shot);
     }
 };
 
@@ -79,31 +65,41 @@
     auto* img = static_cast<IImage*>(dlg->CtlWindow()->Msg(MSG_DrawGetImage, nullptr));
     ASSERT_NE(img, nullptr);
     const RECT r = *bar->CtlGetRect();
-    auto px = [&](int32_t x) {
-        IMGBITS* b = img->ImgGetBits();
-        // The middle row of the bar is read, with the same bottom-up row order as the memory
-        // images.
-        const int32_t y = (r.top + r.bottom) / 2;
-        return b->pixels[(b->height - 1 - uint32_t(y)) * b->width + uint32_t(x)];
-    };
+    // The middle row of the bar is read.
+    auto px = [&](int32_t x) { return PicturePx(img, x, (r.top + r.bottom) / 2); };
     const int32_t quarter = r.left + (r.right - r.left) / 4;
     const int32_t threeQuarters = r.left + (r.right - r.left) * 3 / 4;
     // At position 0 both sample points show the to-do colour.
     const uint32_t empty = px(quarter);
     EXPECT_EQ(px(threeQuarters), empty);
 
+    // Each quarter of the bar is read in its middle, 25 positions away from where the nearest
+    // step ends: the first `filled` quarters have changed, the others show the to-do colour.
+    auto expectFilled = [&](int32_t filled) {
+        for (int32_t n = 0; n < 4; ++n) {
+            const int32_t x = r.left + (r.right - r.left) * (2 * n + 1) / 8;
+            EXPECT_EQ(px(x) != empty, n < filled) << "quarter " << n << " with " << filled << " filled";
+        }
+    };
+    expectFilled(0);
+
+    // 50 of 200 fills the first quarter only.
+    MoveBar(bar, 50, "progbar-quarter.png");
+    expectFilled(1);
+
     // 100 of 200 fills half the bar: the quarter point changes and the three-quarter point does
     // not.
-    bar->ProgBarSetPos(100);
-    bar->CtlDraw();
-    Settle();
-    Shot("progbar-half.png");
+    MoveBar(bar, 100, "progbar-half.png");
+    expectFilled(2);
     EXPECT_NE(px(quarter), empty);
     EXPECT_EQ(px(threeQuarters), empty);
 
-    bar->ProgBarSetPos(200);
-    bar->CtlDraw();
-    Settle();
+    // 150 of 200 leaves only the last quarter to do.
+    MoveBar(bar, 150, "progbar-three-quarters.png");
+    expectFilled(3);
+
+    MoveBar(bar, 200, "progbar-full.png");
+    expectFilled(4);
     EXPECT_EQ(px(threeQuarters), px(quarter));
     // Ending the dialog and settling lets the window close before the fixture tears down.
     dlg->Msg(MSG_DlgEnd, nullptr);
